In the activity statistics, blanks alone distort two counts. Referrers are told apart by their exact upper-cased text, so "Smith, J" and "Smith,  J" count as two, and a referrer made only of blanks counts as a name of its own. A tag of two words is missed in a subject where the words are separated by two spaces or a tab. The spacing of referrer names, including around commas and full stops, should not affect the referrer count, and tags should be found however blanks are repeated. Type grouping and tag names stay as they are.

TabulateActivity makes two decisions by comparing text that people have typed. For referrers it inserts the upper-cased name into a set per type, and the size of that set becomes the referrer count. For tags it upper-cases the subject and looks for each tag with a plain `find`. Upper-casing removes differences in case, but nothing in either place deals with differences in blanks.

The effect on referrers is that the count comes out too high. "Smith, J", "Smith,  J" and "Smith,J" give three different upper-cased strings and therefore three entries. The "Unknown" fallback has a related weakness, because it tests `record.referrer.empty()`. A field holding a single space is not empty, so it enters the set as a separate name beside "Unknown".

The effect on tags is the opposite, because the count comes out too low. A tag such as "CASH DROP" is found only where the subject has exactly one space between the two words. A doubled space, a tab or a line break from pasted text hides the mention. Neither error is noticeable in the finished statistics, since the numbers look plausible.

Take three records of type "Wire" and the tag "CASH DROP". Their referrers are "Smith, J", "smith,  J " and a single space, and their subjects are "Cash drop", "Cash  drop" and "cash", a tab, "drop". Today the set holds "SMITH, J", "SMITH,  J " and " ", so the row reports 3 referrers, and its tag count is 1. With the new comparison the first two names share the key "SMITH,J" and the blank one becomes "Unknown". The row then reports 2 referrers and a tag count of 3.

The common step is a helper, `CollapseBlanks`, which turns a run of spaces, tabs, carriage returns and line feeds into one space. I deliberately do not let it trim. A tag with a trailing space, such as "GUN ", matches "GUN SALE" today but not "GUNPOWDER", and trimming it would suddenly make it match both. Keeping one space at the end preserves that distinction, so the trimming belongs only to the referrer side.

Applying the same collapse to the tag and to the subject has a useful property: no match that exists today is lost. If the upper-cased subject contains the tag, the collapsed subject contains the collapsed tag, because each run inside or at the edge of the tag shrinks to one space on both sides. Tag counts can therefore rise or stay the same, but they cannot fall. An empty tag stays empty, so it behaves as it does now.

Referrers need a little more, because the spacing around punctuation varies as easily as the spacing between words. `ReferrerKey` upper-cases the name, collapses its blanks, trims the ends, and then leaves out a space that stands beside a comma or a full stop. "J. Smith" and "J.Smith" then meet in one key, whereas "J Smith" keeps its space and remains a different name, since it lacks the full stop. I do not go further and drop punctuation or reorder name parts, because that would be guessing at identity instead of ignoring layout.

The loop in `ReferrerKey` looks at the characters before and after a space, so its bounds matter. After `Trim`, a name that is not empty begins and ends with something other than a space, and the collapse has already replaced the other blanks. Any space therefore has a neighbour on both sides, and `name[i - 1]` and `name[i + 1]` are safe. The neighbour test is evaluated only when the character itself is a space. A name that is empty after trimming returns "Unknown" before the loop starts.

The new key is computed from the same upper-cased text that is compared today, so two names that are equal now remain equal. The referrer count of a row can only fall or stay the same. I keep the mixed-case spelling of "Unknown", which means that a referrer actually typed as "unknown" still becomes "UNKNOWN" and stays separate from the missing ones. That is the present behaviour, and it has nothing to do with spacing.

I considered cleaning the referrer and subject when the records are read, but `StatisticsRecord` should carry what the register holds, and callers that pass records directly to TabulateActivity would then miss the improvement. The tests do call it directly, with tags such as "SURV" and "WIRE", which contain no blanks and are searched for unchanged. Types are also left alone: they are still grouped by `Trim(record.type)`, because the type is the label of the row, whereas a referrer key is used only for comparison and is never shown.

The collapsed tags are built once, before the loop over the records, and stop at `kActivityTagCount`. This takes over the second bound of the old tag loop, so indexing `row.tagCounts` by position in `needles` stays within the array. `statistics.tags` is still assigned from the tags as given, which means that the names in the result keep their own spacing. The cost per record is one extra pass over the subject and a few over the referrer, which is small beside the search itself.

Tests should pin down the three-record example above with its 2 referrers and its tag count of 3. They should also check that "J. Smith" and "J.Smith" count once while "J Smith" counts separately, and that a blank referrer and an empty one together count as one. For tags, "GUN " must still miss "Gunpowder", and a tag with a doubled space must come back in `statistics.tags` exactly as it was passed in. Callers of RunActivityReport need no change, although the figures they receive can differ where the register holds such spacing.

@@ -4,13 +4,15 @@
  * type, referrer, subject and flags, and reads the pattern keys as tags. TabulateActivity groups
  * the records by type, and WriteStatisticsRows replaces the statistics table's contents with one
  * row per type, plus an optional quarter row, inside a transaction. Cursor positions of the
- * scanned tables are restored through bookmarks where still valid.
+ * scanned tables are restored through bookmarks where still valid. Differences in blanks alone
+ * neither count a referrer twice nor hide a tag in a subject.
  */
 #include "reports/ActivityStatistics.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "analysis/CodePatternText.h"
 #include "register/RegisterContext.h"
@@ -36,6 +38,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What counts as a blank when referrers are compared and tags are searched for.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Turns every run of blanks into one space. A run at either end becomes one space too and is not
+// dropped, so a tag that ends in a space still asks for a blank after the word.
+std::string CollapseBlanks(const std::string& text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            collapsed.push_back(c);
+        } else if (collapsed.empty() || collapsed.back() != ' ') {
+            collapsed.push_back(' ');
+        }
+    }
+    return collapsed;
+}
+
+// The punctuation of names beside which a space makes no difference.
+bool IsNameMark(char c) {
+    return c == ',' || c == '.';
+}
+
+// The text by which referrers are told apart: upper-cased, blanks collapsed and trimmed, and no
+// space beside a comma or full stop, so "Smith, J" and "smith ,J" are one. A name that is empty or
+// all blanks gives "Unknown", whose mixed case keeps it apart from every upper-cased name.
+std::string ReferrerKey(const std::string& referrer) {
+    const std::string name = Trim(CollapseBlanks(UpperAscii(referrer)));
+    if (name.empty()) return "Unknown";
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The trimmed name neither starts nor ends with a space, so a space has both neighbours.
+        if (name[i] == ' ' && (IsNameMark(name[i - 1]) || IsNameMark(name[i + 1]))) continue;
+        key.push_back(name[i]);
+    }
+    return key;
+}
+
 constexpr int kAssessmentOrder = 4;
 
 }  // namespace
@@ -69,10 +110,18 @@
                                     const std::vector<std::string>& tags) {
     struct Tally {
         StatisticsRow row;
-        // A set, so each referrer counts once per type however many records name it.
+        // A set of ReferrerKey texts, so each referrer counts once per type however many records
+        // name it and however the name is spaced. The keys are only compared, never shown.
         std::set<std::string> referrers;
     };
     std::map<std::string, Tally> byType;
+    // The tags as they are searched for, at the positions of their counts; at most
+    // kActivityTagCount, the size of tagCounts.
+    std::vector<std::string> needles;
+    for (const std::string& tag : tags) {
+        if (needles.size() >= kActivityTagCount) break;
+        needles.push_back(CollapseBlanks(tag));
+    }
     for (const StatisticsRecord& record : records) {
         const std::string trimmed = Trim(record.type);
         // Records of type U2 are left out of every count.
@@ -83,15 +132,17 @@
         row.primary += record.primary;
         row.notified += record.distributed;
         row.completed += record.completed;
-        // Referrers are upper-cased, so names differing only in case count as one; an empty
-        // referrer counts as "Unknown".
-        const std::string referrer = record.referrer.empty() ? "Unknown" : UpperAscii(record.referrer);
-        tally.referrers.insert(referrer);
-        const std::string subject = UpperAscii(record.subject);
-        for (size_t k = 0; k < tags.size() && k < kActivityTagCount; ++k)
-            row.tagCounts[k] += subject.find(tags[k]) != std::string::npos;
+        // Names differing only in case or spacing count as one; an empty or blank referrer counts
+        // as "Unknown".
+        tally.referrers.insert(ReferrerKey(record.referrer));
+        // Subject and tags are collapsed alike, so a tag of several words is found whatever blanks
+        // separate the words in the subject.
+        const std::string subject = CollapseBlanks(UpperAscii(record.subject));
+        for (size_t k = 0; k < needles.size(); ++k)
+            row.tagCounts[k] += subject.find(needles[k]) != std::string::npos;
     }
     ActivityStatistics statistics;
+    // The tags are reported as given; their collapsed form serves the search only.
     statistics.tags = tags;
     // The same cap as ActivityTags, so WriteStatisticsRows never writes beyond the numbered tag
     // fields.
